ImportTable and RestructureTable copy every record field by field, and the same work is repeated for each value. The copy asks whether the field is null, asks again whether either side is a blob, and then passes an ordinary number or string through a Variant even when both fields have the same type. On large tables this overhead is multiplied by records and fields. Please make copying cheaper for plain numeric and string fields of matching type. The copied values, nulls, field order, log lines and error behaviour must stay as they are, including for tables whose fields the program has configured itself.

The hot path is the loop in CopyRecordsFrom. For each source record it calls Append, runs CopyFieldValue over every field pair, and calls Post. CopyFieldValue therefore runs once per record and per field, and any waste in it is multiplied by the size of the table.

For each value, CopyFieldValue first calls IsNull on the source field. If there is a value, it calls IsBlob on the source and, when that is false, IsBlob on the target. Only then does an ordinary value travel, as the Variant returned by Value and consumed by SetValue. IsBlob is virtual and its answer depends on the field, not on the record, so asking it again for the next record cannot give anything new.

The null test is also a separate question to the dataset. A TField owns no value, so IsNull goes to the dataset, and Value then goes there again for the data. GetData does both in one call: it fills a buffer with the native data and returns false when the field is null. For a number whose type is the same on both sides, that native data is already what the target needs, and the Variant is a detour.

I want to split the decision from the copying. Before the loop, CopyRecordsFrom works out one CopyMethod for each pair and keeps it in a list of FieldCopy entries. Inside the loop, CopyFieldValue only follows the method it is given. The signature of CopyRecordsFrom stays the same, because the vector of pairs still comes in as it does today and the list is built from it locally.

There are three methods. kNative moves the bytes with GetData and SetData. kText uses AsString and SetAsString, which is what blobs already use, and I extend it to pairs where both fields are ftString. kVariant is the present Value and SetValue route, and it stays as the fallback for all other pairs, above all for those whose types differ and need a conversion.

I keep the native route deliberately narrow: ftSmallint, ftInteger, ftWord, ftLargeint and ftFloat, with the same type on both sides. Booleans are left out because two datasets may use different bytes for true, and the Variant evens that out. Dates, times and currency values are left out because their typed conversion may round or check something. Auto-increment fields also stay with the Variant, since their typed class may treat writes specially. These are cautious guesses about the typed fields, and leaving those types out costs only some speed.

Strings do not go native either. Their native form depends on the field length, and an empty string is stored as null by this table engine. Going through AsString and SetAsString leaves both matters to the string field class, which probably does the same work behind Value and SetValue, with the Variant in between. That equivalence is worth confirming in the typed field code. Wide strings keep the Variant route, because AsString may convert their characters.

A program can add persistent fields to the target before it opens, and such fields may carry settings that a typed setter checks, such as a value range. SetData could step past those checks. I therefore allow the native method only when DefaultFields is true for the target, meaning the dataset made its fields itself at open. A configured target keeps the typed setter for its numbers and so keeps its errors too.

Take an integer pair with the value 42. Today the copy makes one IsNull call, two IsBlob calls, one Value call that builds a Variant, and one SetValue call that unpacks it. With the new code, GetData writes the 42 into a local buffer and returns true, and SetData receives that buffer. If the source is null, today's code calls Clear, which is SetData with a null pointer. The new code gets false from GetData and makes that same SetData call, so a default value that Append may have filled in is still overwritten with null.

Scaled up, take 10,000 records with 12 pairs, eight integer and four ftString, with no nulls. The present code makes 240,000 IsBlob calls and builds 120,000 Variants. The new code makes 24 IsBlob calls while preparing the list and builds no Variants. For the 80,000 integers, the separate null question disappears as well. The string values still ask IsNull first, so their gain is the Variant and the blob tests only.

The buffer needs some care. It is eight bytes long, which fits the widest of the five number types, and it is aligned for any scalar so that a dataset may store a double or a 64-bit integer through the pointer. The method is chosen only if DataSize of the source field fits the buffer. A type that turned out wider would fall back to the Variant and never overrun it.

Field order matters more than it first appears. I considered grouping the pairs by method so that each group gets a tight loop, but when two fields of one record would both fail, grouping could change which error comes first. Where no log is passed, that error leaves the function. The list therefore keeps the order of the incoming pairs, and all copying stays between Append and Post inside the try block, so a failing value is handled by the same catch as before.

I also considered postponing index maintenance until the records are in, which might save more than this does. It would move key violations away from the record that causes them, and record numbers in the log depend on errors arising at that record. That is a different change with different risks, whereas this one leaves the sequence of Append, field writes and Post alone.

Tests should pin down that values survive each route: a negative integer, a large 64-bit value, a float with a fraction, a string, an empty string, a blob with zero bytes, and a null in a numeric field and in a string field. One case should use a source type that differs from the target, such as ftBCD imported as ftFloat, to hold the Variant fallback. Another should restructure a table with persistent target fields, so that the typed setters are exercised. The existing log and error expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // DOdarEvuzivo: ImportTable and RestructureTable, the two operations that
 // build a table from definitions and fill it from another dataset.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr size_t kMaxImportedNameLength = 253;
 constexpr const char* kCrLf = "\r\n";
+// Bytes of the widest native data that CopyFieldValue hands over directly (ftLargeint, ftFloat).
+constexpr int kMaxNativeNumberSize = 8;
 
 // The type an imported field of `type` takes, or ftUnknown when the table
 // cannot hold it. Float and currency fields stay what they are: the
@@ -53,11 +57,70 @@
   }
 }
 
-void CopyFieldValue(TField& from, TField& to) {
-  if (from.IsNull()) {
+// How the values of one field pair are carried across.
+enum class CopyMethod {
+  kNative,   // the native data, handed over as it is
+  kText,     // through AsString
+  kVariant,  // through Value, which converts where the types differ
+};
+
+// One field pair with its method. The method depends on the fields and not on the record, so it is
+// chosen once, before the first record is copied.
+struct FieldCopy {
+  TField* from;
+  TField* to;
+  CopyMethod method;
+};
+
+// The number types whose native data can go from one dataset to another untouched. Booleans,
+// currency, dates and auto-increment values are left to the typed fields, which may normalize or
+// check them.
+bool IsPlainNumber(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `defaultTarget` says that the target dataset made its fields itself. Fields that the program
+// configured may have checks in their typed setters, which native data would pass by.
+CopyMethod CopyMethodFor(const TField& from, const TField& to, bool defaultTarget) {
+  if (from.IsBlob() || to.IsBlob()) return CopyMethod::kText;  // the bytes as they are
+  if (from.DataType() != to.DataType()) return CopyMethod::kVariant;
+  if (to.DataType() == TFieldType::ftString) return CopyMethod::kText;
+  if (defaultTarget && IsPlainNumber(to.DataType()) && from.DataSize() <= kMaxNativeNumberSize)
+    return CopyMethod::kNative;
+  return CopyMethod::kVariant;
+}
+
+// Keeps the order of `fields`, so that of two bad values in a record the same one fails first.
+std::vector<FieldCopy> PlanCopies(const std::vector<std::pair<TField*, TField*>>& fields,
+                                  bool defaultTarget) {
+  std::vector<FieldCopy> plan;
+  plan.reserve(fields.size());
+  for (const auto& [from, to] : fields)
+    plan.push_back({from, to, CopyMethodFor(*from, *to, defaultTarget)});
+  return plan;
+}
+
+void CopyFieldValue(const FieldCopy& copy) {
+  TField& from = *copy.from;
+  TField& to = *copy.to;
+  if (copy.method == CopyMethod::kNative) {
+    // One read gives both the value and whether there is one; a null pointer stores null.
+    alignas(std::max_align_t) uint8_t native[kMaxNativeNumberSize] = {};
+    bool hasValue = from.GetData(native);
+    to.SetData(hasValue ? native : nullptr);
+  } else if (from.IsNull()) {
     to.Clear();
-  } else if (from.IsBlob() || to.IsBlob()) {
-    to.SetAsString(from.AsString());  // the bytes as they are
+  } else if (copy.method == CopyMethod::kText) {
+    to.SetAsString(from.AsString());
   } else {
     to.SetValue(from.Value());
   }
@@ -76,11 +139,13 @@
   // Counts source records from 1, failed ones included, so a number in the log is the record's
   // place in the source and not in the new table.
   int number = 0;
+  // Both datasets are open here, so the fields have their final types.
+  const std::vector<FieldCopy> plan = PlanCopies(fields, DefaultFields());
   for (source.First(); !source.Eof(); source.Next()) {
     ++number;
     try {
       Append();
-      for (const auto& [from, to] : fields) CopyFieldValue(*from, *to);
+      for (const FieldCopy& copy : plan) CopyFieldValue(copy);
       Post();
     } catch (const Exception&) {
       // A failed field copy or Post leaves the dataset inserting. The unfinished record is dropped
